decideWaitingAction() rejects a waiting action for any decision text other than "approve". An empty text or a misspelled word therefore marks the action as rejected, records a deciding user, and cannot be taken back. Only an exact "reject" should have that effect. Any text other than the two known words should be refused as an invalid argument, leaving the action untouched, and requests must be answered as they are today.

The rule about which words count as a decision lives only in requireDecision(), which tests the request's text and throws "invalid-argument" for anything but "approve" or "reject". decideWaitingAction() takes the decision as a plain QString and compares it with "approve" alone. Once the state test and that comparison are passed, control falls through to t.update(), which sets the lifecycle to "rejected". So rejection is what happens by default, not what happens when somebody asks for it.

The agent and campaign functions both obtain their decision from requireDecision(), so no request with any word but "reject" reaches the fall-through through them today. It is still a defect in the function itself, because it is shared and its declaration promises a rejection for "reject" only. A later caller that passes unvalidated text would get a write that the state test then protects as final, since "rejected" is in the decided list.

I want one definition of the allowed words, used by both functions. A small checkDecision() helper in an unnamed namespace can hold the comparison and the existing error, so the code and message stay identical for requests. I could compare with "reject" inside the transaction just before the update, but that would repeat the literal and leave the meaning of a bad word dependent on the action's state. Calling requireDecision() from decideWaitingAction() would mean wrapping the text in a QVariantMap only to unwrap it again. Checking the argument before runTransactionNow() is simpler, and a call that can never succeed then reads nothing.

Take a waiting action and the decision "Reject". Under the present lines the text is not "approve", so the action is updated and the result has the status "rejected". With the check in place the call throws "invalid-argument" with "The decision must be approve or reject." and writes nothing. For an action whose lifecycle is "completed", the same text gives "This action was already decided." today and will give "invalid-argument" instead, because the argument is judged before the action is read. The exact words keep their results: "approve" on a completed action still answers that it was already decided, and "reject" on a waiting one still updates it. The comment that places the state test before "the decision itself" becomes inaccurate, so it has to speak of the approval refusal instead.

A test should call decideWaitingAction() directly with an empty text and with "Reject" on a waiting action, expect a FunctionError with the code "invalid-argument", and then read the document to confirm that lifecycle, decidedAt and decidedByUid are unchanged. It should also pin that "reject" still writes. For requireDecision(), a missing value, a number and "reject " with a trailing space should go on being refused with the same code and message, since a non-text value still becomes an empty text before the comparison.

@@ -22,19 +22,32 @@
                           "This local workspace can only reject it.");
 }
 
+namespace {
+// Throws "invalid-argument" unless the text is one of the two words a decision may be.
+// The match is exact: "Approve", "reject " with a space and an empty text are refused.
+void checkDecision(const QString &decision)
+{
+    if (decision != QLatin1String("approve") && decision != QLatin1String("reject"))
+        throw FunctionError(QStringLiteral("invalid-argument"), QStringLiteral("The decision must be approve or reject."));
+}
+} // namespace
+
 QString requireDecision(const QVariantMap &request)
 {
     const QVariant value = request.value(QStringLiteral("decision"));
+    // A missing or non-text decision becomes an empty text, which checkDecision() refuses.
     const QString decision = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    // The match is exact: "Approve" or "reject " with a space is refused.
-    if (decision != QLatin1String("approve") && decision != QLatin1String("reject"))
-        throw FunctionError(QStringLiteral("invalid-argument"), QStringLiteral("The decision must be approve or reject."));
+    checkDecision(decision);
     return decision;
 }
 
 QVariant decideWaitingAction(cloud::Firestore &db, const cloud::DocumentReference &ref, const QString &decision,
                              const QString &uid)
 {
+    // Rejecting cannot be taken back, so an unknown word must not fall through to it. Checked
+    // before the action is read: such a call is wrong whatever state the action is in.
+    checkDecision(decision);
+
     // The state test and the update must stay in one transaction; if they were split, another
     // decision could land between them and be overwritten.
     return db.runTransactionNow([&](cloud::Transaction &t) -> QVariant {
@@ -48,12 +61,13 @@
         const QString state = lifecycle.typeId() == QMetaType::QString ? lifecycle.toString() : QString();
         static const QStringList decided{QStringLiteral("queued"), QStringLiteral("executing"), QStringLiteral("completed"),
                                          QStringLiteral("failed"), QStringLiteral("rejected")};
-        // Tested before the decision itself, so approving a completed action answers that it was
-        // already decided, not that the hosted service is needed.
+        // Tested before an approval is refused, so approving a completed action answers that it
+        // was already decided, not that the hosted service is needed.
         if (decided.contains(state))
             throw FunctionError(QStringLiteral("failed-precondition"), QStringLiteral("This action was already decided."));
         if (decision == QLatin1String("approve"))
             throw FunctionError(QStringLiteral("failed-precondition"), approvalNeedsHostedService());
+        // Only "reject" is left here; checkDecision() has refused every other word.
         t.update(ref, QVariantMap{{kDecisionLifecycle, QStringLiteral("rejected")},
                                   {QStringLiteral("decidedAt"), cloud::FieldValue::serverTimestamp()},
                                   {QStringLiteral("decidedByUid"), uid}});
